The decision whether a text is sent or kept back by --strict is made twice in zinpush: once for a line of standard input and once for a single payload. Both places check for a missing payload and report the same refusal with the same exit status, so a change to that rule has to be made twice and can drift apart. Please give the two modes one common path from text to exit status. What is printed, the order of checks, the exit statuses, and how often a payload is sent in either mode must stay as they are.

The function prepared turns a text into a payload and returns std::nullopt when the checker complains and options.strict is set. The empty optional says only that nothing should be sent, so whoever calls prepared has to turn it into a message and an exit status. sendLine does that with a conditional expression, and run does it with an if statement. Both end in the same call, sendNothing("--strict", apps::kFailed). The policy for strict mode is therefore half in prepared and half in each of its two callers.

The cause is that prepared stops one step too early. It already knows why the text is held back, because it tests isDoubtful and options.strict itself, but it discards that knowledge and the callers put it back by naming "--strict" again. If prepared ever had a second reason to return nothing, both callers would report the wrong one. I want the function that makes the decision to carry it through to the exit status, so that the optional is no longer needed.

I replace prepared with sendText, which makes the payload, runs the checker, and then either returns through sendNothing or sends. The two modes differ in one more respect: run repeats the send according to options.repeat, while sendLine sends once. I make that a parameter called times, so the repeat loop moves into sendText as well. sendLine passes 1 and run passes options.repeat. Reading options.repeat inside sendText would be shorter, but then lines mode would start to depend on a setting that sendLine ignores today, and that would be a change of behaviour.

A smaller alternative is to keep prepared and wrap only the strict refusal in a helper. That removes the repeated literal, but both callers would still have to test the optional, and the repeat loop would still stand apart from the single send. Another possibility is to have prepared throw when strict mode refuses a text. That fits badly, because sendLine maps apps::UsageError to apps::kUnusable, whereas a strict refusal must give apps::kFailed. Returning the status directly avoids inventing another exception type for an ordinary outcome.

The order inside the function matters. payloadIn must still run before complainAbout, so that a text which is no JSON object throws before the checker prints anything about it. The checker must also run when options.strict is false, because its findings are printed either way. I keep both calls in their present order, with their comments, and evaluate isDoubtful before looking at options.strict. The checker runs once per text and not once per repetition, since it stays ahead of the loop.

Take a single payload that the checker complains about, with strict set and repeat at 3. Today prepared returns std::nullopt and run returns sendNothing("--strict", apps::kFailed), which is status 1, without calling send. With sendText the same call is returned before the loop starts, so the status is again 1. Now take an unobjectionable payload with repeat at 3, where the first send gives 0 and the second gives 3. The present loop stops after two sends with status 3, and the moved loop has the same condition, so it does too. For a line of input, times is 1, so the loop body runs once and its status is returned, just as the direct call to send does now.

Error handling stays where it is. sendLine keeps its try block around the whole call, so an apps::UsageError from payloadIn still becomes a "cannot be used" result for that line alone. run has no handler of its own, so the exception still leaves it for a single payload. sendText must therefore not catch anything. The comment in sendLine about the two statuses remains true and stays, while the comment about repetition moves with the loop and speaks of times. Since the file no longer names std::optional, the include of that header goes too.

Tests should pin down both modes side by side. With strict set, a doubtful text should give status 1 and no push, both as a line and as a single payload; without strict, the same text should be sent. A text that is no JSON object should give status 2 for a line while later lines are still sent. A target that answers accepted and then gone should see exactly two pushes when repeat is 3, and a line should be pushed once whatever options.repeat holds.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "Apps/CommandLine.h"
@@ -43,17 +42,6 @@
   return apps::kFailed;
 }
 
-/// What is sent of a text; nothing where --strict keeps it back.
-std::optional<std::string> prepared(const zinpush::Options& options, std::string_view text, const std::string& from) {
-  // The payload is made first, so a text that is no JSON throws before the checker prints anything
-  // about it.
-  std::string payload = zinpush::payloadIn(text, from);
-  // The checker always runs and prints its findings; only --strict turns them into not sending.
-  const bool isDoubtful = zinpush::complainAbout(text, from, options.linkSchemes);
-  if (isDoubtful && options.strict) return std::nullopt;
-  return payload;
-}
-
 /// Sends one payload, says what became of it, and returns the exit status for that.
 int send(const zinpush::Options& options, const zinpush::Target& target, const std::string& payload) {
   push::Message message = options.message;
@@ -78,13 +66,28 @@
   return status;
 }
 
+/// Sends what a text gives, up to `times` times, or says that --strict keeps it back. Returns the exit status for that.
+int sendText(const zinpush::Options& options, const zinpush::Target& target, std::string_view text,
+             const std::string& from, int times) {
+  // The payload is made first, so a text that is no JSON throws before the checker prints anything
+  // about it.
+  const std::string payload = zinpush::payloadIn(text, from);
+  // The checker always runs and prints its findings; only --strict turns them into not sending.
+  const bool isDoubtful = zinpush::complainAbout(text, from, options.linkSchemes);
+  if (isDoubtful && options.strict) return sendNothing("--strict", apps::kFailed);
+  int status = 0;
+  // Repeating stops at the first send with a non-zero status: `times` 3 with the second send gone
+  // stops after two sends, with status 3.
+  for (int left = times; left > 0 && status == 0; --left) status = send(options, target, payload);
+  return status;
+}
+
 int sendLine(const zinpush::Options& options, const zinpush::Target& target, const std::string& line,
              const std::string& from) {
   try {
-    const auto payload = prepared(options, line, from);
     // A payload kept back by --strict gives apps::kFailed and one that cannot be used gives
     // apps::kUnusable; neither stops the lines that follow.
-    return payload ? send(options, target, *payload) : sendNothing("--strict", apps::kFailed);
+    return sendText(options, target, line, from, 1);
   } catch (const apps::UsageError& problem) {
     return sendNothing(problem.what(), apps::kUnusable);
   }
@@ -117,13 +120,8 @@
   const zinpush::Target target = zinpush::targetOf(options);
   if (options.lines) return sendLines(options, target);
   const std::string text = zinpush::readText(options.payload);
-  const auto payload = prepared(options, text, options.payload == "-" ? "standard input" : options.payload);
-  if (!payload) return sendNothing("--strict", apps::kFailed);
-  int status = 0;
-  // Repeating stops at the first send with a non-zero status: repeat 3 with the second send gone
-  // stops after two sends, with status 3.
-  for (int left = options.repeat; left > 0 && status == 0; --left) status = send(options, target, *payload);
-  return status;
+  const std::string from = options.payload == "-" ? "standard input" : options.payload;
+  return sendText(options, target, text, from, options.repeat);
 }
 
 }  // namespace
